At high speed, some devices send feedback as samples per packet interval of the data endpoint. When that interval is longer than a microframe, truncated values standing for 44.1, 88.2 or 176.4 samples, or for the neighbouring counts half a sample either side, are not corrected. A 44.1 kHz stream at 1000 packets per second then follows 44097 Hz instead of 44100 Hz. Such values should decode to their whole rate, as their full speed counterparts do, and that whole rate should count for the acceptance window and the 500 / Frames rule. Full speed and per-microframe decoding must stay unchanged.

The correction of truncated feedback values is chosen by bus speed alone. `ReadFeedbackValue` takes `kFeedback4Corrections` when `highSpeed` is set and `kFeedback3Corrections` otherwise, and replaces the value if a row matches. The rows of the high speed table are one eighth of the 44.1 kHz family rates, so they are sample counts for one microframe.

A high speed value is not always a count for one microframe, though. `RateOfValue` also tries it against `t.PacketsPerSecond`, because some devices report samples per packet interval of the data endpoint. By then the value has already been through a table that was chosen without regard to the unit, and `FeedbackValueToRate` multiplies whatever came out of it.

Part of the longer intervals works anyway. At 4000 packets per second, 44.1 kHz is 11.025 samples per packet, the same count as 88.2 kHz per microframe, so the row `0x0B0640` already helps. What falls through are the larger counts: 44.1 samples occur at 44.1 kHz with 1000 packets per second, at 88.2 kHz with 2000 and at 176.4 kHz with 4000. The counts 88.2 and 176.4 come up in the same way. The high speed table has no rows for them, but the full speed table does, already in 16.16.

A concrete case is a high speed stream at 44100 Hz with 1000 packets per second and the value `0x2C1900`. No high speed row matches. Read per microframe the value gives 352781 Hz, which is outside the window, so the packet unit is tried and gives 44097 Hz. That is accepted, and the stream follows a rate 3 Hz too low. With the full speed row applied in that unit, the value becomes `0x2C199A` and the rate is 44100 Hz. Likewise `0x583300` at 2000 packets per second gives 176398 Hz today and 176400 Hz once it is replaced by `0x583338`.

I want the second lookup at the point where the unit is known. A small helper, `RateInUnit`, takes the transfer, the value and a unit. If the transfer is high speed and the unit is below `FEEDBACK_PER_MICROFRAME`, it looks the value up in `kFeedback3Corrections` before converting it. Both the decided and the undecided branch of `RateOfValue` have to go through it, because otherwise the value that settles the unit would be corrected and the later ones would not, or the reverse. The row search itself moves into `CorrectedValue`, so that it exists once for both lookups.

The shorter alternative is to make `ReadFeedbackValue` search both tables at high speed. I decide against it because the function is documented as correcting by its decoder's table, and it does not know the unit. It would also change values read per microframe, where `0x2C1900` stands for a rate near 352.8 kHz, and that decoding is meant to stay as it is. Adding the rows to the high speed table is no better: its size is fixed by `FEEDBACK_CORRECTIONS`, and its rows are expected to give the 44.1 kHz family rates at 8000 values per second.

Two successive lookups raise the question of whether a value could be replaced twice. It cannot: the largest replacement in the high speed table is `0x161CCD`, while the smallest `Value` in the full speed table is `0x2B9900`. The full speed replacements also remain precise enough at the higher packet rates. `0x2C199A` at 4000 gives 176400 Hz after the floor, not 176401 Hz. A full speed transfer skips the second lookup, and its value has already been corrected after the shift.

The correction now comes before the window check, and this matters at the edge. At 88200 Hz with 2000 packets per second, `0x2B9900` gives 87195 Hz today, just under the lower bound of 87200 Hz, so it is dropped. Replaced by `0x2B99A0` it gives exactly 87200 Hz, and since `WithinWindow` includes its bounds, it is accepted. I consider that right, because the true count of 43.6 samples lies on the bound and the truncation alone pushed it out.

There is also an effect on the mean. The contract of `DecodeFeedbackTransfer` doubles a deviation of exactly 500 / Frames Hz. With one frame at 44100 Hz and 1000 packets per second, `0x2C9900` gives 44597 Hz today and misses that rule by 3 Hz. Corrected, it is 44600 Hz, so the reported rate becomes 45100 Hz. This is a visible difference, but it is the documented treatment of that deviation, and the truncation is what prevented it.

Tests should pin `0x2C1900`, `0x583300` and `0xB06600` as high speed values at 1000 packets per second, expecting 44100, 88200 and 176400 Hz. They should run both with an undecided unit and with one already set to 1000. The edge value `0x2B9900` at 2000 and the one-frame `0x2C9900` case deserve their own checks. A per-microframe transfer with `0x2C1900` at a nominal 352800 Hz should still report 352781 Hz, which guards the limit on the unit. The two table comments also need to say which readings their rows serve, since the full speed one would otherwise be too narrow.

@@ -3,7 +3,10 @@
 
 // Full speed, values after the shift into 16.16 (a quarter of them is on
 // the wire): 43.6, 44.1, 44.6, 87.7, 88.2, 88.7, 175.9, 176.4 and 176.9
-// samples per frame.
+// samples per frame. High speed values per packet interval are looked up
+// here too, unshifted: an interval longer than a microframe can hold as
+// many samples, 44.1 of them at 44.1 kHz with 1000 packets per second, at
+// 88.2 kHz with 2000 and at 176.4 kHz with 4000.
 const FEEDBACK_CORRECTION kFeedback3Corrections[FEEDBACK_CORRECTIONS] = {
     {0x2B9900, 0x2B99A0}, {0x2C1900, 0x2C199A}, {0x2C9900, 0x2C99A0},
     {0x57B300, 0x57B338}, {0x583300, 0x583338}, {0x58B300, 0x58B338},
@@ -11,7 +14,8 @@
 };
 
 // High speed with eight packets per frame: one eighth of the same rates
-// per packet.
+// per packet. The rows also serve a longer packet interval that holds as
+// many samples, such as 11.025 at 44.1 kHz with 4000 packets per second.
 const FEEDBACK_CORRECTION kFeedback4Corrections[FEEDBACK_CORRECTIONS] = {
     {0x057380, 0x057334}, {0x058380, 0x058334}, {0x059380, 0x059334},
     {0x0AF640, 0x0AF667}, {0x0B0640, 0x0B0667}, {0x0B1640, 0x0B1667},
@@ -24,13 +28,22 @@
     return value;
 }
 
-ULONG ReadFeedbackValue(const UCHAR* p, BOOLEAN highSpeed) {
-    ULONG value = ReadFeedbackWireValue(p, highSpeed);
-    const FEEDBACK_CORRECTION* table = highSpeed ? kFeedback4Corrections : kFeedback3Corrections;
-    if (!highSpeed) value <<= 2;
+namespace {
+
+// The replacement the table has for a 16.16 value, or the value itself when
+// no row matches it.
+ULONG CorrectedValue(const FEEDBACK_CORRECTION* table, ULONG value) {
     for (ULONG i = 0; i < FEEDBACK_CORRECTIONS; i++)
         if (table[i].Value == value) return table[i].Replacement;
     return value;
+}
+
+}  // namespace
+
+ULONG ReadFeedbackValue(const UCHAR* p, BOOLEAN highSpeed) {
+    const ULONG value = ReadFeedbackWireValue(p, highSpeed);
+    if (highSpeed) return CorrectedValue(kFeedback4Corrections, value);
+    return CorrectedValue(kFeedback3Corrections, value << 2);
 }
 
 ULONG FeedbackValueToRate(ULONG value, ULONG packetsPerSecond) {
@@ -41,18 +54,29 @@
 
 BOOLEAN WithinWindow(LONGLONG rate, LONGLONG nominal) { return rate >= nominal - 1000 && rate <= nominal + 1000; }
 
+// The rate of a value from ReadFeedbackValue when it is read in `unit`.
+// ReadFeedbackValue corrects a high speed value by the rows for one
+// microframe; over a longer packet interval the value may match a full
+// speed row instead, so it is looked up there as well. No replacement of
+// the high speed table is a Value of the full speed one, so a value is
+// corrected at most once.
+ULONG RateInUnit(const FEEDBACK_TRANSFER& t, ULONG value, ULONG unit) {
+    if (t.HighSpeed && unit < FEEDBACK_PER_MICROFRAME) value = CorrectedValue(kFeedback3Corrections, value);
+    return FeedbackValueToRate(value, unit);
+}
+
 // The rate of a value in the stream's unit, deciding the unit when it is
 // still open. FALSE when the value lies outside the window in every unit
 // it may be in.
 BOOLEAN RateOfValue(const FEEDBACK_TRANSFER& t, ULONG value, ULONG* unit, LONGLONG* rate) {
     if (*unit != 0) {
-        *rate = FeedbackValueToRate(value, *unit);
+        *rate = RateInUnit(t, value, *unit);
         return WithinWindow(*rate, t.NominalRate);
     }
     const ULONG units[2] = {t.HighSpeed ? FEEDBACK_PER_MICROFRAME : FEEDBACK_PER_FRAME, t.PacketsPerSecond};
     for (ULONG candidate : units) {
         if (candidate == 0) continue;
-        *rate = FeedbackValueToRate(value, candidate);
+        *rate = RateInUnit(t, value, candidate);
         if (WithinWindow(*rate, t.NominalRate)) {
             *unit = candidate;
             return TRUE;
